The page preview test compares two layouts pixel by pixel with stored PNG files. When one of them no longer matches, the failure gives only the largest channel difference and the name of the layout. That does not say whether one pixel moved or the whole sheet, or where to look, so somebody has to compare two PNG files by eye. A failing comparison should say how many pixels differ and which area they lie in, or give both sizes when the sizes differ. For pictures of equal size it should also leave a picture that marks the differing pixels. The comparison must stay exact.

The whole-picture check in the layout test comes down to one line: `MaxChannelDifference(made, stored)` must be 0, and the only text added to the failure is `name`. That is a strict check, and I want to keep it. Its weakness is what it says when it fails, because a single maximum is a poor description of how two pictures differ.

Take `portrait_2up`, which is painted at 200 x 220 pixels. Suppose one pixel at (60, 100) has a blue channel of 0xFE where the stored file has 0xFF. The present line fails with the value 1 against 0 and the name `portrait_2up`. If every pixel of the picture were off by one in the same channel, the message would be exactly the same. The two situations have very different causes, and the reader of the log cannot tell them apart.

The size case is worse. `MaxChannelDifference` returns -1 when the sizes differ, so a stored file of 200 x 200 produces -1 against 0. Somebody who does not know that convention has to open the header to learn that no pixel was compared at all. Both sizes are in the `Image` structs at that point, so the message can simply state them.

I therefore want a small helper that takes the two images and returns a text and, where it makes sense, a picture. For the single pixel above, the text reads "differing pixels: 1, from (60, 100) to (60, 100)". For the short stored file it reads "made 200 x 220, stored 200 x 200". The count separates a stray pixel from a global change, and the enclosing rectangle can be held against the coordinates in the table of expected blits, since the target and the snapshot share the same origin.

The corners are inclusive, so that a single pixel gives the same point twice. An exclusive right and bottom would match the GDI convention for `RECT`, but in a failure message people read coordinates as pixels to look at, and an exclusive corner would name a pixel that is fine. The rectangle starts inverted, with `left` and `top` at the picture's width and height, and it shrinks onto the first differing pixel. It is only turned into text when the count is above zero, so the inverted start value can never appear in a message.

For the picture I considered plain black marks on white, which is simpler. The drawback is that marks without any context do not show which bitmap they belong to. Instead I keep the painted picture as a pale background and put the differing pixels in pure red. The fading takes a quarter of each channel and adds 0xC0, so white stays 0xFFFFFF and black becomes 0xC0C0C0. No faded channel can fall below 0xC0, which means that 0xFF0000 cannot arise from the background and every red pixel is a real difference.

The helper decides equality on the lower 24 bits, because `Image` documents its pixels as 0x00RRGGBB. I leave the pass or fail decision with `MaxChannelDifference` rather than switching the assertion to the helper's own count. That keeps the existing check as strict as it is today, and the helper only explains a failure that the check itself establishes. If the helper ever had a bug, the worst outcome would be a misleading message, not a passing test.

The marked picture goes into the folder from `PictureDir()`, where the fixture already writes the PNG of every case. It is named `difference_` plus the layout's name, so it cannot collide with the `page_` files. I do not want it next to the stored pictures under `VX_TESTS_DIR`, because that folder holds the reference data and a failing run should not leave extra files there.

A leftover file needs some care. If a run fails, the cause is fixed and the next run passes, an old difference picture would still claim a mismatch. So I remove the file before each comparison and write it again only when the helper returns pixels. This also covers the size mismatch, where there is no picture to write and an older one would mislead. `std::filesystem::remove` just returns false when the file does not exist, so the normal passing run needs no special handling.

An updating run with `VX_UPDATE_PICTURES` needs no branch of its own. It writes `made`, reads the same file back into `stored` and then compares, so the helper should find nothing and any old difference picture disappears. I write the file with `EXPECT_TRUE` and not `ASSERT_TRUE`, because a folder that cannot be written should be reported but must not prevent the exact comparison that follows.

The helper needs a test of its own, since the layout test only reaches its interesting branches when something is broken. Small images built in memory are enough, without the fixture and its image module. I use an 8 x 6 white picture with a black corner in both copies, and change pixel (2, 1) by one in blue and pixel (5, 4) to black. The text must be "differing pixels: 2, from (2, 1) to (5, 4)". The complete marked picture must hold red at indices 10 and 37, 0xC0C0C0 at index 0 and white elsewhere. The off-by-one pixel matters most, because it shows that the helper has no tolerance either.

Two further cases pin down the quiet results. Identical pictures must give an empty text and no picture, as the layout test relies on that to decide whether to write a file. A stored picture of 8 x 5 must give "made 8 x 6, stored 8 x 5" and again no picture. These tests have to live in a suite with a different name from `PagePreview`, because GoogleTest does not allow `TEST` and `TEST_F` to share one suite. The comments that describe the files this test writes also have to mention the new one, so that somebody facing a failure knows where to look.

@@ -1,7 +1,11 @@
 // The page preview from settings: the ordered pictures it draws (bitmap,
 // place, raster operation) for a table of layouts and finishings, written as
-// PNG; pending values shown for one paint; the settings never changed.
+// PNG; pending values shown for one paint; the settings never changed.  A
+// picture that differs from its stored one is written with the pixels marked.
+#include <algorithm>
+#include <filesystem>
 #include <functional>
+#include <utility>
 
 #include "preview_fixture.h"
 
@@ -15,6 +19,47 @@
   std::function<void(OEMDEV&, CmnDevCap&)> set;
   std::vector<Blit> expected;
 };
+
+// How a painted picture differs from the stored one. Both members are empty when they are equal.
+struct PictureDifference {
+  std::string text;
+  // The painted picture made pale, with the differing pixels in red. Empty when the sizes differ.
+  vx::gdi::Image picture;
+};
+
+PictureDifference FindDifference(const vx::gdi::Image& made, const vx::gdi::Image& stored) {
+  PictureDifference result;
+  if (made.width != stored.width || made.height != stored.height) {
+    result.text = "made " + std::to_string(made.width) + " x " + std::to_string(made.height) + ", stored " +
+                  std::to_string(stored.width) + " x " + std::to_string(stored.height);
+    return result;
+  }
+  // Both corners are inclusive, so a single pixel gives the same point twice.
+  RECT box{made.width, made.height, 0, 0};
+  int count = 0;
+  vx::gdi::Image picture = made;
+  for (int y = 0; y < made.height; ++y) {
+    for (int x = 0; x < made.width; ++x) {
+      const size_t i = size_t(y) * size_t(made.width) + size_t(x);
+      if (((made.pixels[i] ^ stored.pixels[i]) & 0xFFFFFF) == 0) {
+        // A quarter of each channel above 0xC0: white stays white, and nothing pale can be red.
+        picture.pixels[i] = 0xC0C0C0 + ((made.pixels[i] >> 2) & 0x3F3F3F);
+        continue;
+      }
+      picture.pixels[i] = 0xFF0000;
+      ++count;
+      box.left = std::min<LONG>(box.left, x);
+      box.top = std::min<LONG>(box.top, y);
+      box.right = std::max<LONG>(box.right, x);
+      box.bottom = std::max<LONG>(box.bottom, y);
+    }
+  }
+  if (count == 0) return result;
+  result.text = "differing pixels: " + std::to_string(count) + ", from (" + std::to_string(box.left) + ", " +
+                std::to_string(box.top) + ") to (" + std::to_string(box.right) + ", " + std::to_string(box.bottom) + ")";
+  result.picture = std::move(picture);
+  return result;
+}
 
 class PagePreview : public Fixture {};
 
@@ -69,7 +114,8 @@
     EXPECT_EQ(std::memcmp(&before, &Settings(), sizeof before), 0) << c.name;
     // Two of them as whole pictures against stored ones.  Set
     // VX_UPDATE_PICTURES=1 to store them anew after a change of the artwork
-    // (and look at them before committing).
+    // (and look at them before committing).  When one differs at equal size,
+    // difference_<name>.png beside the page_ files shows where.
     const std::string name = c.name;
     // The other cases end here; their PNG files are written for looking at and are not compared.
     if (name != "portrait_2up" && name != "booklet_order_4_staple") continue;
@@ -84,9 +130,43 @@
       ASSERT_TRUE(vx::gdi::WritePng(made, path));
     }
     ASSERT_TRUE(vx::gdi::ReadPng(path, stored)) << path;
+    const PictureDifference difference = FindDifference(made, stored);
+    const std::string differencePath = PictureDir() + "/difference_" + name + ".png";
+    // A file left by an earlier run would claim a difference that is no longer there.
+    std::filesystem::remove(differencePath);
+    if (!difference.picture.pixels.empty()) {
+      EXPECT_TRUE(vx::gdi::WritePng(difference.picture, differencePath)) << differencePath;
+    }
     // No tolerance: a single channel of a single pixel that is off by one fails the case.
-    EXPECT_EQ(vx::gdi::MaxChannelDifference(made, stored), 0) << name;
+    EXPECT_EQ(vx::gdi::MaxChannelDifference(made, stored), 0) << name << ": " << difference.text;
   }
+}
+
+// The explanation of a failed comparison, on small pictures made here. It needs no fixture, and
+// GoogleTest does not let TEST and TEST_F share a suite, hence the name of its own.
+TEST(PagePreviewDifference, MarksTheDifferingPixelsAndTheirArea) {
+  vx::gdi::Image stored{8, 6, std::vector<uint32_t>(48, 0xFFFFFF)};
+  stored.pixels[0] = 0x000000;
+  vx::gdi::Image made = stored;
+  made.pixels[1 * 8 + 2] = 0xFFFFFE;  // off by one in blue only
+  made.pixels[4 * 8 + 5] = 0x000000;
+  const PictureDifference difference = FindDifference(made, stored);
+  EXPECT_EQ(difference.text, "differing pixels: 2, from (2, 1) to (5, 4)");
+  std::vector<uint32_t> expected(48, 0xFFFFFF);
+  expected[0] = 0xC0C0C0;
+  expected[10] = expected[37] = 0xFF0000;
+  EXPECT_EQ(difference.picture.pixels, expected);
+}
+
+TEST(PagePreviewDifference, EqualPicturesAndOtherSizesGiveNoPicture) {
+  const vx::gdi::Image made{8, 6, std::vector<uint32_t>(48, 0xFFFFFF)};
+  const PictureDifference same = FindDifference(made, made);
+  EXPECT_EQ(same.text, "");
+  EXPECT_TRUE(same.picture.pixels.empty());
+  const vx::gdi::Image shorter{8, 5, std::vector<uint32_t>(40, 0xFFFFFF)};
+  const PictureDifference sizes = FindDifference(made, shorter);
+  EXPECT_EQ(sizes.text, "made 8 x 6, stored 8 x 5");
+  EXPECT_TRUE(sizes.picture.pixels.empty());
 }
 
 // Calls the per-page drawing directly instead of through Paint, with punch, staple and duplex set
